Sample memory in audio pools should be ready for the audio hardware whether a sound was loaded or copied. Today a block of samples is allocated at its exact stored size, so when that size is not a multiple of 32 the rest of the last cache line is not the sound's own and can hold leftovers. A copied sound's samples are also never flushed to main memory, so the hardware may play stale data. Samples should occupy whole 32-byte lines with zeros after the last stored byte, and copies should be flushed like loaded samples. Recorded sizes and end offsets must stay as they are.

Samples reach audio memory in two ways. PlatformRead allocates nSize bytes, reads the stored samples into them, calls DCFlushRange and then calls SetSamples. AssignCopy allocates the source's m_nSize bytes, copies the samples with memcpy and calls SetSamples directly. The two paths therefore leave memory in different states, although the same hardware plays both results.

The missing flush is the more serious half. The comment in PlatformRead already states the rule: the audio hardware reads main memory, not the processor's cache. The memcpy in AssignCopy writes through the cache as well, and neither AssignCopy nor SetSamples flushes afterwards. A copy can therefore have a correct record and correct bytes from the processor's point of view, while the hardware still reads what main memory held before. Whether this is audible depends on which cache lines happen to have been written back, so it would be hard to track down by ear.

The other half is the end of the block. The start is aligned to 32 bytes through kSampleAlignment, but the allocation asks for exactly nSize bytes. With a size of 30, the last two bytes of the line are outside the request, and no code here gives them a value. The end address stops playback at the right nibble, but hardware probably fetches in units larger than a nibble, so I want the sound to own the whole line and its contents to be known.

I put the rounding and clearing in one helper, AllocSamples, on top of AllocAudio, and use it in both places. Rounding inside AllocAudio itself would also affect the platform record, which has no samples to pad. The flush moves into SetSamples, because both paths call it last, once the bytes are in place. Adding a second DCFlushRange call to AssignCopy would also work, but the rule would then have to be remembered by any later code that fills samples. With the flush in SetSamples, a record cannot be pointed at samples through that function without their being flushed.

Take a stored size of 30 and an end offset of 60, with the samples at physical address 0x1000. At present the request is for 30 bytes, m_nStartAddr is 0x2000 and m_nEndAddr is 0x203C. Afterwards the request is for 32 bytes, bytes 30 and 31 are zero, and m_nSize and both addresses have the same values as before. A size of 32 still requests 32 bytes and clears nothing, while 33 requests 64 and clears 31. m_nSize keeps the stored size, since it is documented as the bytes at m_pSamples and the copy uses it as its length.

The rounding must not wrap. On the load path bValid limits nSize to INT_MAX, so adding 31 fits in 32 unsigned bits, and a copied size normally comes from a record that passed the same test. The flush keeps nSize as its length: the block starts on a line boundary and the cache is written back by whole lines, so the cleared tail goes out with the last samples. AssignCopy still copies only m_nSize bytes, because a source record built by other code may have no padding behind its samples. The new block's tail is already cleared by then.

The cost is at most 31 more requested bytes per sound. In a nearly full audio pool a sound that just fitted could now be refused. That takes the existing path of a refused allocation, in which the record stays without samples, and I consider it acceptable for such a small amount.

Tests should load and copy a sound whose size is not a multiple of 32, then check that the bytes up to the next multiple are zero and that m_nSize and the distance between the two addresses are unchanged. Filling the pool's memory with a non-zero pattern first makes the check meaningful. A size that is already a multiple of 32 should behave as before. If the test kit can record DCFlushRange calls, a copy should produce one for its own samples, issued after the bytes are in place.

@@ -4,7 +4,8 @@
  * pool and fills it only when the stored sizes fit the block. The record belongs to one object:
  * PlatformFree releases it before a new read or copy and on destruction, and AssignCopy duplicates
  * it instead of sharing it. A missing pool or a failed allocation leaves the sound without samples
- * but does not make the read fail.
+ * but does not make the read fail. Samples fill whole cache lines, with zeros after the last
+ * stored byte, and are flushed to main memory when they are loaded and when they are copied.
  */
 #include "platform/eSoundData.h"
 
@@ -56,9 +57,28 @@
     return pPool && pPool->GetValue(cMemPool::s_audioPoolKey, &pValue) ? static_cast<cMemPool*>(pValue) : nullptr;
 }
 
-// Points a record at its samples in the console's nibble addressing.
+// Memory for nSize bytes of samples, rounded up to whole cache lines so that the last line belongs
+// to this sound alone. The bytes after the samples are cleared here; the caller fills the rest.
+// Null as for AllocAudio.
+uint8_t* AllocSamples(cMemPool* pPool, uint32_t nSize)
+{
+    constexpr uint32_t nLineMask = kSampleAlignment - 1;
+    // Sizes are at most INT_MAX (see PlatformRead), so the sum cannot wrap: 30 gives 32, 32 stays
+    // 32 and 33 gives 64.
+    uint32_t const nPaddedSize = (nSize + nLineMask) & ~nLineMask;
+    auto* pSamples = static_cast<uint8_t*>(AllocAudio(pPool, nPaddedSize));
+    if (pSamples)
+        std::memset(pSamples + nSize, 0, nPaddedSize - nSize);
+    return pSamples;
+}
+
+// Flushes finished samples and points a record at them in the console's nibble addressing. The
+// samples must be in place before the call.
 void SetSamples(eSoundDataPlatform* pData, uint8_t* pSamples, uint32_t nSize, uint32_t nEndOffset)
 {
+    // The audio hardware reads main memory, not the processor's cache. The flush works on whole
+    // lines, so the cleared bytes after the samples go out with them.
+    DCFlushRange(pSamples, nSize);
     pData->m_pSamples = pSamples;
     pData->m_nSize = nSize;
     // Each byte holds two nibbles, hence the doubling: samples at physical 0x1000 start at 0x2000,
@@ -187,12 +207,10 @@
     // bits cannot wrap, and the INT_MAX limit protects the cast to int in the read below.
     bool const bValid = file.GetFailureCount() == nFailures && nSize > 0 && nSize <= nLeft && nSize <= INT_MAX &&
         nEndOffset > 0 && uint64_t{nEndOffset} <= 2 * uint64_t{nSize};
-    auto* pSamples = bValid ? static_cast<uint8_t*>(AllocAudio(pAudioPool, nSize)) : nullptr;
+    uint8_t* pSamples = bValid ? AllocSamples(pAudioPool, nSize) : nullptr;
     if (pSamples) {
         block.Read(static_cast<int>(nSize), pSamples);
-        // The audio hardware reads main memory, not the processor's cache, so the flush has to
-        // follow the read.
-        DCFlushRange(pSamples, nSize);
+        // This flushes the samples, so it has to follow the read.
         SetSamples(m_pPlatformData, pSamples, nSize, nEndOffset);
     }
     block.Skip();
@@ -290,9 +308,11 @@
     std::memcpy(m_pPlatformData->m_adpcm, pFrom->m_adpcm, sizeof pFrom->m_adpcm);
     if (!pFrom->m_pSamples)
         return;
-    auto* pSamples = static_cast<uint8_t*>(AllocAudio(cMemPool::GetPoolFromPtr(pFrom->m_pSamples), pFrom->m_nSize));
+    uint8_t* pSamples = AllocSamples(cMemPool::GetPoolFromPtr(pFrom->m_pSamples), pFrom->m_nSize);
     if (!pSamples)
         return;
+    // Only the samples themselves are copied: the source may have no padding, and the new block's
+    // is already cleared.
     std::memcpy(pSamples, pFrom->m_pSamples, pFrom->m_nSize);
     // The copy lies at another address, so only the distance carries over: a source from 0x2000 to
     // 0x201E gives 30, added to the new start.
